The height-field tests only ever place a field square to the world axes: their helper takes a position but no turn. The field's layout is defined in the body's own frame, and a body stands at its entity's full pose, so nothing here would notice collision ground that ignored the turn or turned the wrong way. Extend the tests to fields turned about y: sample positions and heights, the diagonal split, the extent of the ground, and a field whose entity is turned before its body is rebuilt. The present unturned checks must keep their values and tolerances.

The fixture's AddField takes a map, a size and a position, and it calls MakeEntity with the position alone. Every field that a test makes through this helper therefore has its x and z axes parallel to the world's. The tests then ray-cast at world coordinates that they get by adding the position to an offset along the field, which is correct only while the field is not turned.

That leaves a real part of the contract unpinned. HeightFieldGeometry states its layout in the body's frame, and RigidBody::Init() builds the body at the entity's current world pose, which includes its rotation. Bullet also centres a height field elsewhere than our frame does, so the geometry carries a shapeOffset to correct this. If that offset were applied in world axes instead of the body's axes, an unturned field would still lie in the right place and the present checks would pass.

MakeEntity already accepts an angle in degrees about y, so the option costs little: AddField gets a trailing degrees parameter that defaults to 0 and passes it on. The calls that give only a map, a size and a position compile as they are and get the same field. I prefer this to a second helper for turned fields, because the two would differ in one argument and the tests would have to choose between them.

The expected places need more care. I could write the sine and cosine into each test, but that repeats the same formula and invites a sign error in the test itself. Instead, a small helper in the fixture takes a point in the field's own frame, carries it through the world matrix of the entity's Transformation, and casts the ray there. The matrix is the pose at which the entity stands, so the question becomes the right one: does the collision surface lie where the entity puts it? Translate and Rotate both call Update(), so the matrix is valid when the helper reads it.

A helper built on the entity's matrix has one weakness: it cannot show in which direction a positive angle turns. I therefore want one test with world coordinates worked out by hand. At 90 degrees about y, the field's x axis points along world −z and its z axis along world +x. With a size of (30, 51, 60) at (100, 7, −40), the ground must cover world x from 100 to 160 and world z from −70 to −40. The extents differ, so swapped axes would show as well.

In that test, the first sample's byte is Distinct(0, 0) = 10, which gives a height of 7 + 10 × 51 / 255 = 9. The last sample is (3, 4) with byte 231, which gives 7 + 46.2 = 53.2. The rays go 0.01 inside the corners. The steepest step near the last corner is 47 bytes, or 9.4 units, over a spacing of 15, so this inset changes the height by less than 0.01 and stays within the tolerance of 0.02. Four more rays, 0.05 outside each side, must find nothing.

The sample test is the natural place for the table of angles, since it already walks over every sample of several maps. Take its first map, 4 × 5 samples over (30, 51, 60) at (100, 7, −40), and sample (1, 2). The byte is 10 + 11 + 94 = 115, so the expected height is 7 + 23 = 30. The present lines cast the ray at about (110.001, −9.999) and expect 30 there, and the unturned case still does the same. With a quarter turn, the same sample is sought at about (130.001, −50.001). A field that ignored its turn would have no ground at that point, so SurfaceHeight would return NaN and EXPECT_NEAR would fail.

I also want angles that are not quarter turns, because a quarter turn only swaps and negates axes and could hide a mistake in the mixed terms. The table gets 30 and −135 degrees beside the 90. The nudge of 1e-3 into the field still has to keep edge samples inside, so it must be applied along the field's own axes, before the point is carried into the world. Rounding at coordinates of this size is far below 1e-3, so the nudge is still large enough.

The diagonal deserves the same treatment. The test with one raised sample expects 30.6 at (4, 1) and 0 at (1, 4) and (2.5, 2.5), where the other split would give 25.5 at the centre. These numbers belong to the field's frame, so they hold at every angle about y. Running the same three checks at 0, 90 and 215 degrees shows that the split turns with the field, and the failure message names the angle.

Several fields in one test must not be in the world together, or a ray could meet the wrong one. The sample test already handles this by calling RigidBody::DeleteBody and clearing actor. The diagonal test now needs the same two statements, so I move them into the fixture. Clearing the pointer stays essential, because the component would otherwise still refer to a deleted body when the engine is torn down.

The last case is the rebuild. The present test calls Init() on a body whose entity has not moved, so it shows that the shape and samples are reused but not that the new body takes a new pose. Turning the entity by 90 degrees and calling Init() again covers this. The shape pointer and the sample buffer must be the same as before, there must still be one body, and sample (2, 3) must have its height at its new place. Its old place, at positive z, must be empty, because the turned field lies at z from −64 to 0.

The unturned checks keep their expected values and tolerances; only the route to the ray's position changes, and at 0 degrees the matrix just adds the position. I rely on Init() taking the rotation from the entity's world pose, as RigidBody's own description says. I leave out tilts about x or z, because SurfaceHeight casts straight down and the expected heights would then need different arithmetic.

@@ -18,8 +18,21 @@
 
 class HeightFieldTest : public PhysicsTest::PhysicsWorldTest {
 protected:
-    RigidBody* AddField(TextureResource* map, const glm::vec3& size, const glm::vec3& position) {
-        return AddBody(MakeEntity(position), {new HeightFieldGeometry(map, size)}, true);
+    // A field whose sample (0, 0) lies over `position`, turned about y there by `degrees`.
+    RigidBody* AddField(TextureResource* map, const glm::vec3& size, const glm::vec3& position,
+                        float degrees = 0.0f) {
+        return AddBody(MakeEntity(position, degrees), {new HeightFieldGeometry(map, size)}, true);
+    }
+    // Takes a field out of the world before the next one is added, so rays meet only one.
+    void RemoveField(RigidBody* body) {
+        RigidBody::DeleteBody(world, body->actor);
+        body->actor = nullptr;
+    }
+    // The world height of the surface over the point (x, z) of the field's own frame, placed
+    // and turned as the field's entity is.
+    float HeightInField(const RigidBody* body, float x, float z) {
+        const glm::vec4 point = body->entity->transformation->worldMatrix * glm::vec4(x, 0.0f, z, 1.0f);
+        return SurfaceHeight(world, point.x, point.z);
     }
 };
 
@@ -32,29 +45,32 @@
     struct Case {
         int width, height, bytesPerPixel;
         glm::vec3 size, position;
+        float degrees; // the field's turn about y
     };
     const Case cases[] = {
-        {4, 5, 3, {30, 51, 60}, {100, 7, -40}}, // more samples along z than x
-        {5, 4, 4, {60, 25.5f, 30}, {-8, 0, 3}}, // more along x, four bytes per pixel
-        {6, 6, 3, {256, 128, 256}, {256, 0, 512}},
+        {4, 5, 3, {30, 51, 60}, {100, 7, -40}, 0}, // more samples along z than x
+        {5, 4, 4, {60, 25.5f, 30}, {-8, 0, 3}, 0}, // more along x, four bytes per pixel
+        {6, 6, 3, {256, 128, 256}, {256, 0, 512}, 0},
+        {4, 5, 3, {30, 51, 60}, {100, 7, -40}, 90}, // the layout turns with the entity
+        {5, 4, 4, {60, 25.5f, 30}, {-8, 0, 3}, 30},
+        {4, 5, 3, {30, 51, 60}, {100, 7, -40}, -135},
     };
     for (const Case& c : cases) {
         TextureResource* map = PhysicsTest::MakeHeightMap(c.width, c.height, Distinct, c.bytesPerPixel);
-        RigidBody* body = AddField(map, c.size, c.position);
+        RigidBody* body = AddField(map, c.size, c.position, c.degrees);
         const float rowScale = c.size.x / (c.width - 1);
         const float columnScale = c.size.z / (c.height - 1);
         for (int a = 0; a < c.width; ++a)
             for (int b = 0; b < c.height; ++b) {
                 // Nudged into the field so the edge samples are inside it.
-                const float x = c.position.x + a * rowScale + (a == c.width - 1 ? -1e-3f : 1e-3f);
-                const float z = c.position.z + b * columnScale + (b == c.height - 1 ? -1e-3f : 1e-3f);
+                const float x = a * rowScale + (a == c.width - 1 ? -1e-3f : 1e-3f);
+                const float z = b * columnScale + (b == c.height - 1 ? -1e-3f : 1e-3f);
                 const float expected = c.position.y + Distinct(a, b) * c.size.y / 255.0f;
-                EXPECT_NEAR(SurfaceHeight(world, x, z), expected, 0.02f)
-                    << c.width << "x" << c.height << " sample (" << a << ", " << b << ")";
+                EXPECT_NEAR(HeightInField(body, x, z), expected, 0.02f)
+                    << c.width << "x" << c.height << " sample (" << a << ", " << b << "), turned by "
+                    << c.degrees;
             }
-        // Remove this field before the next case so rays meet only one.
-        RigidBody::DeleteBody(world, body->actor);
-        body->actor = nullptr;
+        RemoveField(body);
     }
 }
 
@@ -64,11 +80,14 @@
     // corner and tilts; the other half stays flat.
     TextureResource* map =
         PhysicsTest::MakeHeightMap(3, 3, [](int a, int b) { return uint8_t(a == 1 && b == 0 ? 255 : 0); });
-    AddField(map, {10, 51, 10}, {0, 0, 0}); // 0.2 units per byte
-    EXPECT_NEAR(SurfaceHeight(world, 4, 1), 51.0f * (0.8f - 0.2f), 0.02f);
-    EXPECT_NEAR(SurfaceHeight(world, 1, 4), 0.0f, 0.02f);
-    // On the diagonal the surface is flat (the other split would give 25.5 at the centre).
-    EXPECT_NEAR(SurfaceHeight(world, 2.5f, 2.5f), 0.0f, 0.02f);
+    for (float degrees : {0.0f, 90.0f, 215.0f}) {
+        RigidBody* body = AddField(map, {10, 51, 10}, {0, 0, 0}, degrees); // 0.2 units per byte
+        EXPECT_NEAR(HeightInField(body, 4, 1), 51.0f * (0.8f - 0.2f), 0.02f) << "turned by " << degrees;
+        EXPECT_NEAR(HeightInField(body, 1, 4), 0.0f, 0.02f) << "turned by " << degrees;
+        // On the diagonal the surface is flat (the other split would give 25.5 at the centre).
+        EXPECT_NEAR(HeightInField(body, 2.5f, 2.5f), 0.0f, 0.02f) << "turned by " << degrees;
+        RemoveField(body);
+    }
 }
 
 TEST_F(HeightFieldTest, AFieldSpansExactlyItsSizeFromFirstToLastSample) {
@@ -87,6 +106,20 @@
     EXPECT_TRUE(std::isnan(SurfaceHeight(world, 100, 256.01f)));
     // Bytes of 255 (the last quad) are the full height of 128.
     EXPECT_NEAR(SurfaceHeight(world, 255.5f, 255.5f), 128.0f, 0.01f);
+}
+
+TEST_F(HeightFieldTest, AQuarterTurnLaysTheFieldAlongTheTurnedAxes) {
+    // 90 degrees about y take the field's x axis to world -z and its z axis to world +x, so this
+    // field covers x from 100 to 160 and z from -70 to -40.
+    TextureResource* map = PhysicsTest::MakeHeightMap(4, 5, Distinct);
+    AddField(map, {30, 51, 60}, {100, 7, -40}, 90);
+
+    EXPECT_NEAR(SurfaceHeight(world, 100.01f, -40.01f), 7 + Distinct(0, 0) * 0.2f, 0.02f);
+    EXPECT_NEAR(SurfaceHeight(world, 159.99f, -69.99f), 7 + Distinct(3, 4) * 0.2f, 0.02f);
+    EXPECT_TRUE(std::isnan(SurfaceHeight(world, 99.95f, -55)));
+    EXPECT_TRUE(std::isnan(SurfaceHeight(world, 160.05f, -55)));
+    EXPECT_TRUE(std::isnan(SurfaceHeight(world, 130, -39.95f)));
+    EXPECT_TRUE(std::isnan(SurfaceHeight(world, 130, -70.05f)));
 }
 
 // The height of the drawn triangle under (x, z), found among the strip's own triangles.
@@ -177,6 +210,17 @@
     EXPECT_EQ(CountBodies(), 1);
     EXPECT_NEAR(SurfaceHeight(world, 64.0f / 7 * 2 + 1e-3f, 64.0f / 7 * 3 + 1e-3f),
                 Distinct(2, 3) * 128.0f / 255.0f, 0.02f);
+
+    // Rebuilt after its entity turned, the same shape lies where the entity now puts it.
+    body->entity->transformation->Rotate(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    body->Init();
+
+    EXPECT_EQ(body->geometries[0]->geometry, shape);
+    EXPECT_EQ(static_cast<HeightFieldGeometry*>(body->geometries[0])->heights.data(), samples);
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_NEAR(HeightInField(body, 64.0f / 7 * 2 + 1e-3f, 64.0f / 7 * 3 + 1e-3f),
+                Distinct(2, 3) * 128.0f / 255.0f, 0.02f);
+    EXPECT_TRUE(std::isnan(SurfaceHeight(world, 64.0f / 7 * 2, 64.0f / 7 * 3)));
 }
 
 TEST_F(HeightFieldTest, AMapBelowTwoByTwoSamplesIsAFatalErrorNamingTheFile) {
